The checks for a damaged saved level all sit in one test that loops over its cases. If the game throws while starting on one of them, the cases after it never run. A level that could not be spoiled as intended is still played, which buries the real failure. The loop also assumes that a win always saves the number after the level played, so a broken level 19 cannot be covered. Each kind of damage should be reported as a test of its own, with broken level 19, malformed level 20 and an undamaged copy of the levels covered too.

ABrokenSavedLevelIsPassedOverAndNoProgressIsLost holds a local table of five Case entries and one loop. For every entry the loop copies the assets, spoils a level, saves a number, starts a GameScene, reads the log and the start screen, and then raises OnLevelPassed. The individual checks are good. The weakness is that five independent scenarios share one test.

The sharing has a concrete cost. GameScene loads the scene in its constructor, and MissingFirstLevelIsAFatalErrorNamingIt shows that a DataError can come straight out of it. If the malformed file at the top of the table ever caused such an exception, it would leave the whole test, and the four remaining entries would not run. The report would name one long test, not the kind of damage that went wrong.

The second problem is admitted in a comment inside ScaleFirstBlock. Its ASSERT_TRUE returns only from that method, before the file is written, and the caller runs on with the level unchanged. In the entry that scales by 300, a level without an enemy group would therefore be played as a sound level 3. The start screen would say "Level 3" where "Level 4" is expected, and several unrelated failures would follow the one that matters.

The third problem is the last expectation, c.played + 1. It is right for the entries in the table: level 4 played gives 5, and level 1 played gives 2. It cannot describe a damaged level 19. There level 20 should be played, and a win should save 1, because WinningTheLastLevelSavesLevelOne establishes that the number wraps after 20. The present formula would demand 21, so the table has no way to state the case where passing over a level meets the wrap.

I want to replace the loop with a small fixture, BrokenSavedLevelTest, derived from LevelLoadingTest. It owns a SpoiledLevels member and one method, ExpectPassedOver, that starts the game, checks where play goes on, and wins. Each scenario becomes a TEST_F that spoils its file in plain sight and then states four values: the saved number, the level played, the number saved after the win, and the message in the log.

A value-parameterised test is the obvious alternative. It would keep the table, but also the std::function in every entry, and it would need a name generator and a way to print the record. Seven short tests in the TEST_F style used in the rest of this code are easier to read, and the spoiling step becomes an ordinary statement that can carry its own assertion. Keeping the loop and merely adding entries would leave the isolation problem where it is.

A separate fixture object per test also removes some housekeeping. The loop makes its own data folder on each round and calls log.Clear() so that an earlier entry's message cannot satisfy a later one. Google Test constructs the fixture anew for each test, so data, log and levels all start fresh. A LogCapture collects only while it lives, so nothing from another scenario can reach it. SCOPED_TRACE goes as well, since the test name now says which damage is being tried.

The expected number after the win becomes a field of its own, savedAfterWin, instead of being computed. For a missing level 3 it is 5, exactly what the formula gives today. For a missing level 19 the values are saved 19, played 20 and saved after the win 1. For a missing level 20 they are 20, 1 and 2, as now. The expectation is then written down by the test's author and not derived from another expectation.

Spoiling has to be proven before the game starts. I wrap both calls of ScaleFirstBlock in ASSERT_NO_FATAL_FAILURE, so a level without an enemy group ends the test at that point. The comment in ScaleFirstBlock must change accordingly, because it describes the caller running on. For deleted files I assert that std::filesystem::remove returns true. It returns false when there was nothing to delete, and that would mean the copy of the levels is not what the test believes. SaveLevelNumber also contains an ASSERT_TRUE, so the shared method guards that call in the same way.

A malformed level 20 is worth a test beside the missing one. Today malformed text is tried only for level 3, and the fallback to level 1 only with a missing file. Both halves of the expectation are already established separately: the malformed message carries the level's path, and a broken level 20 leads to level 1. I expect "Levels/Level_20.json: malformed JSON", level 1 played and 2 saved after the win.

The scenarios also lack a control. They all run on a temporary assets folder, and none of them shows that this folder is harmless when no file in it is damaged. A test that saves 3, spoils nothing and starts on the same copy should find "Level 3" on the start screen, no message about "the next one that loads", and 4 in the saved data after a win. If copying or linking ever went wrong, this test would point at the setup and not at the handling of broken levels.

The linking of Config, Templates, Scenes and Audio is written out twice, once in the missing-first-level test and once in the SpoiledLevels constructor. Since the new fixture makes that setup the base of eight tests, I move the loop into one function, LinkAllButLevels, which takes the assets path. The two users then differ only in what they do about Levels: one creates it empty, and the other copies the real files. A folder added to the assets later has to be listed in a single place.

Everything the loop checks today stays. The log must contain the message, with the collected errors shown on failure, and it must name the level played. The start screen must show that level, and GetObjectCount must stay at or below 20000, which is what catches an oversized block whose enemies get built after all. The five present scenarios keep their inputs, messages and expected numbers.

One consequence is the new suite name. These scenarios stop being part of LevelLoadingTest, so anything that selects tests by that name would miss them, and whether the build does so still has to be checked. The assets are copied eight times instead of five, because the fixture creates them for every test. I accept that for scenarios that fail separately and say which damage they concern.

@@ -3,7 +3,8 @@
  * it saves after a win. Tests write a level number into the data folder first, since the scene
  * reads it while it is being constructed. Damaged levels live in a temporary assets folder whose
  * other content is linked to the real assets. The captured log shows why a level was passed over,
- * while the start screen and the saved data show where play went on.
+ * while the start screen and the saved data show where play went on. Each kind of damage is a
+ * test of its own, so one that fails does not keep the others from running.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace {
 
 using game::test::GameScene;
+
+// Links every asset folder but Levels into `assets`, for a test that brings its own levels.
+void LinkAllButLevels(const std::filesystem::path& assets) {
+  for (const char* folder : {"Config", "Templates", "Scenes", "Audio"}) {
+    std::filesystem::create_directory_symlink(std::filesystem::path(RIVO_ASSETS_DIR) / folder, assets / folder);
+  }
+}
 
 class LevelLoadingTest : public testing::Test {
  protected:
@@ -49,9 +57,7 @@
   engine::testing::TempFolder assets;
   // Everything but the levels is linked from the real assets, so the empty Levels folder made
   // below is the only thing that can stop the start.
-  for (const char* folder : {"Config", "Templates", "Scenes", "Audio"}) {
-    std::filesystem::create_directory_symlink(std::filesystem::path(RIVO_ASSETS_DIR) / folder, assets.Path() / folder);
-  }
+  LinkAllButLevels(assets.Path());
   std::filesystem::create_directory(assets.Path() / "Levels");
   try {
     // The constructor loads the scene and steps it, so the error has to come out of this line.
@@ -69,9 +75,7 @@
   // Links the folders that stay unchanged but copies the levels, because writing through a link
   // would alter the real assets.
   SpoiledLevels() {
-    for (const char* folder : {"Config", "Templates", "Scenes", "Audio"}) {
-      std::filesystem::create_directory_symlink(std::filesystem::path(RIVO_ASSETS_DIR) / folder, assets.Path() / folder);
-    }
+    LinkAllButLevels(assets.Path());
     std::filesystem::copy(std::filesystem::path(RIVO_ASSETS_DIR) / "Levels", assets.Path() / "Levels");
   }
   // Level 3 gives Levels/Level_03.json under the temporary assets folder.
@@ -98,56 +102,41 @@
       }
       return false;
     };
-    // A failed assertion leaves only this method, before the file is written; the calling test
-    // runs on with the level unchanged.
+    // A failed assertion leaves only this method, before the file is written, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE rather than run on with the level unchanged.
     ASSERT_TRUE(scaleBlock(level));
     engine::WriteJsonFile(File(number), level);
   }
   engine::testing::TempFolder assets;
 };
 
-// A broken saved level is passed over as if won: the saved number never goes back.
-TEST_F(LevelLoadingTest, ABrokenSavedLevelIsPassedOverAndNoProgressIsLost) {
-  struct Case {
-    const char* name;
+// A broken saved level is passed over as if won: play goes on at the next level, or at level 1
+// after the last. Each test spoils one file and then states what has to follow.
+class BrokenSavedLevelTest : public LevelLoadingTest {
+ protected:
+  struct Expected {
     int saved;
-    std::function<void(const SpoiledLevels&)> spoil;
     // The level expected to load instead: the one after the saved number, or 1 when the last
     // level, 20, is broken.
     int played;
+    // The number expected in the saved data once that level is won; level 1 comes after level 20.
+    int savedAfterWin;
     const char* message;
   };
-  const Case cases[] = {
-      {"malformed file", 3, [](const SpoiledLevels& l) { std::ofstream(l.File(3), std::ios::trunc) << "{"; }, 4,
-       "Levels/Level_03.json: malformed JSON"},
-      {"missing file", 3, [](const SpoiledLevels& l) { std::filesystem::remove(l.File(3)); }, 4,
-       "Levels/Level_03.json: cannot open"},
-      {"a block of 1e6 by 1e6", 3, [](const SpoiledLevels& l) { l.ScaleFirstBlock(3, 1e6); }, 4,
-       "enemies, more than the 500 a level may make"},
-      {"a block of 300 by 300", 3, [](const SpoiledLevels& l) { l.ScaleFirstBlock(3, 300); }, 4,
-       "its enemy group brings the level to 160000 enemies"},
-      {"the last level broken goes on at the first", 20,
-       [](const SpoiledLevels& l) { std::filesystem::remove(l.File(20)); }, 1, "Levels/Level_20.json: cannot open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::testing::TempFolder folder;
-    SpoiledLevels levels;
-    c.spoil(levels);
-    GameScene::SaveLevelNumber(folder.Path(), c.saved);
-    // The capture is shared by all cases, so an earlier case's message could otherwise satisfy
-    // this one.
-    log.Clear();
-    GameScene game(folder.Path(), levels.assets.Path());
+
+  // Starts the game on the spoiled assets, checks where play goes on, and wins that level.
+  void ExpectPassedOver(const Expected& expected) {
+    ASSERT_NO_FATAL_FAILURE(GameScene::SaveLevelNumber(data.Path(), expected.saved));
+    GameScene game(data.Path(), levels.assets.Path());
     // Collected only to explain a failure, since the missing message alone would not show what was
     // logged.
     std::string errors;
     for (const engine::LogLine& line : log.Lines()) {
       if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
     }
-    EXPECT_TRUE(log.Contains(c.message)) << errors;
-    EXPECT_TRUE(log.Contains("playing level " + std::to_string(c.played) + ", the next one that loads"));
-    EXPECT_EQ(game.Hub().GetStartUI()->levelText->GetText(), "Level " + std::to_string(c.played));
+    EXPECT_TRUE(log.Contains(expected.message)) << errors;
+    EXPECT_TRUE(log.Contains("playing level " + std::to_string(expected.played) + ", the next one that loads"));
+    EXPECT_EQ(game.Hub().GetStartUI()->levelText->GetText(), "Level " + std::to_string(expected.played));
     // An oversized block has to be refused before its enemies are made; building 160000 of them
     // would exceed this bound many times over.
     EXPECT_LE(game.world.GetObjectCount(), 20000u);
@@ -156,8 +145,59 @@
     game.GamePlay().OnLevelPassed.Raise(won);
     // Progress continues from the level played, not the one saved: a save of 3 that played 4
     // becomes 5, and a save of 20 that played 1 becomes 2.
-    EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, c.played + 1);
-  }
+    EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, expected.savedAfterWin);
+  }
+
+  SpoiledLevels levels;
+};
+
+// The control for the tests below: the copied assets alone make no level be passed over.
+TEST_F(BrokenSavedLevelTest, AnUnspoiledCopyPlaysTheSavedLevel) {
+  ASSERT_NO_FATAL_FAILURE(GameScene::SaveLevelNumber(data.Path(), 3));
+  GameScene game(data.Path(), levels.assets.Path());
+  EXPECT_FALSE(log.Contains("the next one that loads"));
+  EXPECT_EQ(game.Hub().GetStartUI()->levelText->GetText(), "Level 3");
+  VelkGames::LevelResult won{.win = true, .killedEnemies = 3, .allEnemy = 4};
+  game.GamePlay().OnLevelPassed.Raise(won);
+  EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, 4);
+}
+
+TEST_F(BrokenSavedLevelTest, MalformedFile) {
+  std::ofstream(levels.File(3), std::ios::trunc) << "{";
+  ExpectPassedOver({.saved = 3, .played = 4, .savedAfterWin = 5, .message = "Levels/Level_03.json: malformed JSON"});
+}
+
+TEST_F(BrokenSavedLevelTest, MissingFile) {
+  ASSERT_TRUE(std::filesystem::remove(levels.File(3)));
+  ExpectPassedOver({.saved = 3, .played = 4, .savedAfterWin = 5, .message = "Levels/Level_03.json: cannot open"});
+}
+
+TEST_F(BrokenSavedLevelTest, BlockOf1e6By1e6) {
+  ASSERT_NO_FATAL_FAILURE(levels.ScaleFirstBlock(3, 1e6));
+  ExpectPassedOver({.saved = 3, .played = 4, .savedAfterWin = 5,
+                    .message = "enemies, more than the 500 a level may make"});
+}
+
+TEST_F(BrokenSavedLevelTest, BlockOf300By300) {
+  ASSERT_NO_FATAL_FAILURE(levels.ScaleFirstBlock(3, 300));
+  ExpectPassedOver({.saved = 3, .played = 4, .savedAfterWin = 5,
+                    .message = "its enemy group brings the level to 160000 enemies"});
+}
+
+// Level 20 is played in place of 19, so winning it wraps the saved number to 1.
+TEST_F(BrokenSavedLevelTest, MissingLevelBeforeTheLast) {
+  ASSERT_TRUE(std::filesystem::remove(levels.File(19)));
+  ExpectPassedOver({.saved = 19, .played = 20, .savedAfterWin = 1, .message = "Levels/Level_19.json: cannot open"});
+}
+
+TEST_F(BrokenSavedLevelTest, MissingLastLevelGoesOnAtTheFirst) {
+  ASSERT_TRUE(std::filesystem::remove(levels.File(20)));
+  ExpectPassedOver({.saved = 20, .played = 1, .savedAfterWin = 2, .message = "Levels/Level_20.json: cannot open"});
+}
+
+TEST_F(BrokenSavedLevelTest, MalformedLastLevelGoesOnAtTheFirst) {
+  std::ofstream(levels.File(20), std::ios::trunc) << "{";
+  ExpectPassedOver({.saved = 20, .played = 1, .savedAfterWin = 2, .message = "Levels/Level_20.json: malformed JSON"});
 }
 
 TEST_F(LevelLoadingTest, WinningTheLastLevelSavesLevelOne) {
